Each of the five kernel event stubs (deliver, open, enable, close, test) spells its guest address twice and repeats the same B0 table. A mistyped address could compile and count calls against the wrong routine. State each address once, with names and behaviour unchanged.

The five event stubs, F_800aad48 and F_800b23a4 to F_800b23d4, have identical bodies apart from two facts: the routine's address and the kernel function number. The address is written once in the function name and again in ENTRY, and KERNEL_B0 is repeated in all five. Nothing ties the two spellings together. If F_800b23c4 carried ENTRY(800b23b4), it would still compile, because ENTRY declares and increments whichever psx_prof_ counter it is given. Closing an event would then be counted as enabling one, with no diagnostic.

I want one file-local macro, KERNEL_EVENT_STUB, that takes the address and the function number and builds the whole definition. It has to be a macro and not a template or helper function, because both the function name and the counter name are formed by token pasting. The address reaches ENTRY safely through the extra macro level: 800b23a4 is a single preprocessing number, so it isn't expanded before ENTRY pastes it. I fix the table inside the macro because all five event calls go through B0. The stubs on either side, F_800aa47c and F_800b29f4, go through A0 and are not event calls, so they keep the written-out form.

For F_800b23d4, the present line counts the call in psx_prof_800b23d4, puts 0xB0 in t2 and 0x0B in t1, charges 4 and jumps to the table. KERNEL_EVENT_STUB(800b23d4, 0x0B) expands to that same body under the same name. F_800aad48 likewise still passes 0x07. Callers therefore see no difference in linkage, registers or clock charge. The macro supplies the closing brace, so its uses take no semicolon, which avoids a stray one at file scope.

The cost is that a text search for F_800b23a4 no longer finds its definition, though a search for the bare address does. Any script that scans sources for the literal void F_ form would have to be checked for this. A test should pin down, for each of the five stubs, its own counter rising by one and the values in t1 and t2 at the jump.

@@ -3,6 +3,13 @@
 // the table; the kernel answers in v0 and returns straight to the stub's caller. Arguments
 // pass through untouched in a0 to a3.
 #include "runtime/guest/guest.h"
+
+// The whole definition of a stub for one of the kernel's event calls, which are all in the B0
+// table: a is the routine's address, which names both the function and its profiler counter,
+// and n is the function number. No semicolon follows a use.
+//   KERNEL_EVENT_STUB(800b23b4, 0x0C)
+#define KERNEL_EVENT_STUB(a, n)                                                                    \
+    void F_##a(void) { ENTRY(a); KERNEL_STUB(KERNEL_B0, n); }
 
 // A0:39h. Sets the kernel heap up over a0 (start) and a1 (size).
 void F_800a447c(void) { ENTRY(800a447c); KERNEL_STUB(KERNEL_A0, 0x39); }
@@ -35,19 +42,19 @@
 void F_800aa47c(void) { ENTRY(800aa47c); KERNEL_STUB(KERNEL_A0, 0x49); }
 
 // B0:07h. Delivers event class a0, spec a1 to every matching enabled event.
-void F_800aad48(void) { ENTRY(800aad48); KERNEL_STUB(KERNEL_B0, 0x07); }
+KERNEL_EVENT_STUB(800aad48, 0x07)
 
 // B0:08h. Opens an event: class a0, spec a1, mode a2, handler a3; v0 = the handle or -1.
-void F_800b23a4(void) { ENTRY(800b23a4); KERNEL_STUB(KERNEL_B0, 0x08); }
+KERNEL_EVENT_STUB(800b23a4, 0x08)
 
 // B0:0Ch. Enables the event a0.
-void F_800b23b4(void) { ENTRY(800b23b4); KERNEL_STUB(KERNEL_B0, 0x0C); }
+KERNEL_EVENT_STUB(800b23b4, 0x0C)
 
 // B0:09h. Closes the event a0.
-void F_800b23c4(void) { ENTRY(800b23c4); KERNEL_STUB(KERNEL_B0, 0x09); }
+KERNEL_EVENT_STUB(800b23c4, 0x09)
 
 // B0:0Bh. Tests the event a0: v0 = 1 when it was ready (it becomes enabled again), else 0.
-void F_800b23d4(void) { ENTRY(800b23d4); KERNEL_STUB(KERNEL_B0, 0x0B); }
+KERNEL_EVENT_STUB(800b23d4, 0x0B)
 
 // A0:44h. Called by the geometry kernel patch; the kernel does nothing and answers 0.
 void F_800b29f4(void) { ENTRY(800b29f4); KERNEL_STUB(KERNEL_A0, 0x44); }
